Pressing PAUSE or RESUME from the keyboard disables that button, and the focus can land on STOP, so a second press of Space ends the run. While a run is on, the focus should go from a disabled START, PAUSE or RESUME to whichever of PAUSE and RESUME is available.

show_phase disables buttons one after another and pays no attention to which one has the keyboard focus. When the focused widget is disabled, Qt immediately moves the focus to the next enabled widget in the tab order. PAUSE is disabled before RESUME is enabled, so RESUME is skipped and STOP, which is still enabled from the running phase, is probably next. Someone who presses Space on PAUSE and then Space again to continue therefore stops the run instead.

Enabling the buttons before disabling the others would not be enough. It would help PAUSE, whose counterpart probably follows it in the tab order, but from RESUME the focus would still go forward to STOP. I prefer to choose the target explicitly. The focused widget has to be read before the first setEnabled call, because afterwards Qt has already moved the focus. I take it from window()->focusWidget() rather than from hasFocus() on each button, so that it also works while the window is inactive.

Take PAUSE focused and a call with running true, paused true and stopping false. Under the present lines PAUSE is disabled and the focus probably ends on STOP; under the new lines it ends on RESUME. With RESUME focused and paused false, the focus now goes to PAUSE instead of probably STOP. With START focused when a run begins, PAUSE, RESUME and STOP are normally all still disabled at the moment START is, so the focus leaves the run's buttons today. It will go to PAUSE.

I limit this to running being true. If a run ends while PAUSE is focused, moving the focus to START would let a late press of Space begin a new run, so Qt's own choice stands there. A focused STOP stays enabled while running and keeps the focus, and a focused widget outside START, PAUSE and RESUME is left alone. The main window already passes all the flags needed, so its call stays as it is. A test should show the panel in a window, focus each of the three buttons in turn, call show_phase and check the window's focusWidget(). It should also check that a focused STOP keeps the focus when the run is paused.

@@ -2,7 +2,8 @@
  * Lays out the run's six buttons in one row and forwards each button's click as the panel's own
  * signal. The panel keeps no run state of its own: show_phase enables buttons purely from the
  * flags it is given, and retranslate swaps their captions. START's text always comes from the
- * caller in both methods, so the caller can make it reflect the phase.
+ * caller in both methods, so the caller can make it reflect the phase. While a run is on,
+ * show_phase also keeps the keyboard focus from slipping off a button it disables onto STOP.
  */
 #include "app/widgets/control_panel.h"
 
@@ -50,12 +51,23 @@
 // For example, running and not paused enables PAUSE and STOP and disables START and RESUME;
 // stopping with running false turns every run button off, START included. History and export are
 // never touched here.
+// While running, a focused START, PAUSE or RESUME that gets disabled hands the keyboard focus to
+// PAUSE, or to RESUME when paused. Once running is false the choice is left to Qt, so that a late
+// key press meant for PAUSE cannot start a new run.
 void ControlPanel::show_phase(bool running, bool paused, bool stopping, const QString& start_label) {
+    // Read first: Qt moves the focus on as soon as the focused button is disabled.
+    const QWidget* const focused = window()->focusWidget();
+    const bool run_button_focused =
+        focused == start_button_ || focused == pause_button_ || focused == resume_button_;
     start_button_->setEnabled(!running && !stopping);
     start_button_->setText(start_label);
     pause_button_->setEnabled(running && !paused);
     resume_button_->setEnabled(running && paused);
     stop_button_->setEnabled(running);
+    if (running && run_button_focused && !focused->isEnabled()) {
+        QPushButton* const next = paused ? resume_button_ : pause_button_;
+        next->setFocus();
+    }
 }
 
 // START's text is given, as in show_phase; the other five are looked up and upper-cased.
